The cascade benchmarks can count the time needed to read the grammar model from disk as cascading time, because the first timed iteration in the process is the one that loads it. Their `parser` counter is also misplaced: only `BM_CascadeLexicon` reports it, and shows 1 when the model is present although that benchmark never parses with it, while `BM_Cascade` and `BM_CascadeHostile` say nothing. Timings should cover cascading alone, and all three benchmarks should report whether their own sentences were given to a parser. Otherwise results from different machines or filters cannot be compared.

`BM_Cascade` and `BM_CascadeHostile` both call `qm::cascadeText(prose, qm::shippedParser())` inside the `for (auto _ : state)` loop. `shippedParser()` reads the grammar model through the real file system once per process and returns the same parser afterwards. The first call is therefore expensive and the later ones are cheap. Because the call sits in the loop body, that expensive call falls into a timed iteration of whichever benchmark reaches it first.

How much this distorts a result depends on the iteration count. If reading the model takes L and one cascade takes C, a run of n iterations that contains the first call reports C + L/n per iteration. The library repeats short work many times, but a cascade of a megabyte or more is probably slow enough for n to be small, so L/n does not vanish. As a purely assumed example, take L = 300 ms, C = 700 ms and n = 1. The present loop reports 1000 ms for that run, and with the parser fetched beforehand it reports 700 ms. The bytes per second figure is wrong by the same factor, since `SetBytesProcessed` is divided by the same time.

The distortion also moves around. If a filter selects only `BM_CascadeHostile`, the model's reading lands in the first hostile input that runs. In a full run it lands in an earlier benchmark. The same code can thus look slower or faster depending on which benchmarks were selected, and that is the sort of difference a reader would mistake for a regression.

The `parser` counter has a related fault. It is set only in `BM_CascadeLexicon`, from `qm::shippedParser() != nullptr`, yet that benchmark builds its `Cascader` with `nullptr`. With the model present, the lexicon row says `parser` is 1 although no sentence was parsed. `BM_Cascade`, which silently falls back to the lexicon rules when the model is missing, reports no counter at all, so its own row does not reveal which of the two it measured. The counter's call also makes the lexicon benchmark read a model that it has no use for, although after the loop and so outside the timing.

Both faults come from the parser being asked for in a different place from where it matters. I want the pointer to be chosen once, before the loop, and the counter to be derived from that same pointer. A small helper, `timeCascade`, takes the state, the prose and the parser, runs the loop, sets the processed bytes and sets the counter. Callers pass `qm::shippedParser()` or `nullptr` as the argument. An argument is evaluated before the function body starts, so the model is in memory before the timed loop begins.

I could instead add a local variable to each benchmark and set the counter in each one. That would fix the numbers today, but it would leave three copies of the rule that the counter must match the parser, and the lexicon row shows how easily such copies drift apart. Wrapping the first call in `PauseTiming` and `ResumeTiming` would be worse, because it adds overhead to every iteration to exclude something that need not be in the loop at all.

Using the helper for `BM_CascadeLexicon` means that it goes through `cascadeText` with a null parser instead of driving a `Cascader` by hand. The interface says that `cascadeText` treats its parser as the `Cascader` does, and that `nullptr` lays every sentence out with the lexicon rules. The benchmark therefore still measures those rules alone, and both rows now use the same entry point and differ only in the parser. I expect `cascadeText` to be a thin wrapper around the same add and finish calls, so this row's time should probably not move; that is worth checking once.

With the model installed, `BM_CascadeLexicon` goes from `parser` 1 to 0, while `BM_Cascade` and `BM_CascadeHostile` gain a `parser` of 1. With the model missing, all three show 0, which tells the reader that `BM_Cascade` is then a second measurement of the lexicon rules. Anyone who reads the lexicon row's counter as a sign that the model is installed has to look at the `BM_Cascade` row instead.

A missing corpus needs no new handling. `BM_Cascade` and `BM_CascadeLexicon` still return from the `haveCorpus` check before they build any prose, and so before the parser is requested. A missing model is not an error either: `shippedParser()` gives `nullptr`, which `cascadeText` accepts. The input sizes stay as they are, for example 1048576 bytes when `state.range(0)` is 1.

Timings are no basis for a fixed assertion, so the counters are what to check. With the model present, each benchmark run alone through a filter should show 0 for the lexicon one and 1 for the other two, and without the model 0 everywhere. The comment at the top should also state what the counter means and that the model is read before timing, so that nobody moves the call back into a loop.

@@ -4,6 +4,9 @@
 // no grammar model is beside the program), BM_CascadeLexicon the lexicon rules alone, and
 // BM_CascadeHostile 1 MB of input a parser must not be given whole (one sentence of words
 // without punctuation, capitals, numbers, non-Latin script).
+// The grammar model is read before the timing starts, never inside a timed loop. The counter
+// "parser" of these three is 1 when the benchmark's own sentences are given to the model's
+// parser, and 0 when they are laid out with the lexicon rules alone.
 #include "core/base/Text.h"
 #include "core/cascade/Cascader.h"
 #include "core/testing/ShippedParser.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,29 +43,31 @@
     return out;
 }
 
-void BM_Cascade(benchmark::State& state) {
-    if (!qmbench::haveCorpus(state)) return;
-    const std::string prose = proseOfSize(static_cast<std::size_t>(state.range(0)) << 20);
+// Times the cascade of the prose with the given parser (nullptr: the lexicon rules alone) and
+// reports in the counter "parser" whether there was one. The caller passes the parser in
+// because the first qm::shippedParser() of the process reads the model from disk: called in
+// the loop, it would count that reading as cascading.
+void timeCascade(benchmark::State& state, std::string_view prose,
+                 qm::cascade::SentenceParser* parser) {
     for (auto _ : state) {
-        qm::Lines lines = qm::cascadeText(prose, qm::shippedParser());
+        qm::Lines lines = qm::cascadeText(prose, parser);
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(prose.size()));
+    state.counters["parser"] = parser != nullptr ? 1 : 0;
+}
+
+void BM_Cascade(benchmark::State& state) {
+    if (!qmbench::haveCorpus(state)) return;
+    const std::string prose = proseOfSize(static_cast<std::size_t>(state.range(0)) << 20);
+    timeCascade(state, prose, qm::shippedParser());
 }
 
 void BM_CascadeLexicon(benchmark::State& state) {
     if (!qmbench::haveCorpus(state)) return;
     const std::string prose = proseOfSize(static_cast<std::size_t>(state.range(0)) << 20);
-    for (auto _ : state) {
-        qm::Cascader cascader(nullptr);
-        cascader.addStory(prose);
-        qm::Lines lines = cascader.finish();
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(prose.size()));
-    state.counters["parser"] = qm::shippedParser() != nullptr ? 1 : 0;
+    timeCascade(state, prose, nullptr);
 }
 
 std::string hostile(int kind, std::size_t bytes) {
@@ -77,12 +83,7 @@
 
 void BM_CascadeHostile(benchmark::State& state) {
     const std::string prose = hostile(static_cast<int>(state.range(0)), std::size_t{1} << 20);
-    for (auto _ : state) {
-        qm::Lines lines = qm::cascadeText(prose, qm::shippedParser());
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(prose.size()));
+    timeCascade(state, prose, qm::shippedParser());
 }
 
 // The floor: the same bytes split into lines, as every reader of the text must do.
